When a long-term fatigue is changed, the S-N curve field can show a curve that not all the chosen fatigues hold. A fatigue without a curve is ignored if it comes before the others, and one that cannot be read is ignored anywhere. OK could then give that curve to a fatigue that never had it. In both cases the field should be empty, whatever the order.

showFatigueCurve fills "SncD" with the curve that the fatigues of the chosen variables have in common, and its comment says that OK keeps that curve unless the user chooses another. The field must therefore show a curve only when it is true of each fatigue found. The loop does not ensure this, because curve.empty() carries two meanings: no fatigue has been met yet, or the fatigues met so far hold a blank curve. A failed RSFACG read is also skipped with a plain continue, as if the variable had no fatigue at all.

Take two chosen variables where the first fatigue holds a blank curve and the second holds A. At present the first pass leaves curve empty, the second pass takes the branch for a first fatigue and sets curve to A, several stays false, and "SncD" shows A. In the opposite order, curve is A when the blank one arrives, the comparison sets several, and the field is cleared. The same selection thus gives two answers depending on its order. If the first fatigue holds A and the second gives a nonzero st, the field shows A in either order. A blank curve is a realistic case: the "TDM" operation of RSFACG writes only damage values and creates a missing row, so a row without a curve name can probably exist.

I could add a flag that records whether a fatigue has been found, and keep comparing blank curves like any others. That would fix the order problem, but a selection of only blank curves would still need the final test on curve.empty(), and the failed read would need its own handling. It is simpler to see that one fatigue with no known curve already settles the result, since no curve can then be shown for all of them. So a nonzero st or a blank held ends the search with nothing shared. After that check, an empty curve can only mean that no fatigue has been met before, and the existing first-or-compare step becomes correct.

The flag several no longer fits, because a single fatigue without a curve also has to clear the field. I turn it into shared, which starts true and goes false on a missing, unreadable or different curve. The loop condition and the final test follow it, and the comment above the function has to name the new cases. Variables without a stored fatigue are still passed over, as they have no curve to lose. An unreadable fatigue does not become a refusal here: RSFACG reports its own failure with a message, and status is still set only when the put into "SncD" fails.

With the new lines, blank then A and A then blank both leave "SncD" undefined, and so does A together with an unreadable fatigue. A test should pin down both orders of the blank case and the failed read after a good one. It should also confirm that A, A still shows A, that A, A, B still clears the field, and that a single fatigue with a blank curve leaves the field undefined, as it does now.

@@ -215,8 +215,9 @@
 
 // The S-N curve that the long-term fatigues of the variables chosen in
 // "ResNam" hold, shown as the change's curve, so that OK keeps it unless
-// the user chooses another; none where they hold different curves or no
-// variable chosen has a fatigue.
+// the user chooses another; none where they hold different curves, where
+// one of them holds no curve or cannot be read, or where no variable
+// chosen has a fatigue.
 void showFatigueCurve(int& status) {
   int n = 0;
   int length = 0;
@@ -226,11 +227,12 @@
   // below and is no refusal.
   if (xs != kXsOk) n = 0;
   std::string curve;
-  bool several = false;
+  // Stays true as long as every fatigue met holds the one curve.
+  bool shared = true;
   // One place more than kRsMaxRecords. The damage values themselves are not used, but the read
   // needs room for them.
   std::vector<float> damage(kRsMaxRecords + 1);
-  for (int i = 1; i <= n && !several; ++i) {
+  for (int i = 1; i <= n && shared; ++i) {
     FixedText<8> name;
     XSGTV1("ResNam", i, name.span(), xs);
     // Variables without a stored fatigue have no say in the curve and are passed over.
@@ -241,14 +243,21 @@
     int ndmg = static_cast<int>(damage.size());
     int st = 0;
     RSFACG("GET", name.view(), text.span(), held.span(), ndmg, damage, st);
-    if (st != 0) continue;
-    // The first fatigue found sets the curve and each later one must agree. With curves A, A, B
-    // the third sets SEVERAL, the loop ends and the field is cleared; with A, A it shows A.
+    // A fatigue that cannot be read or holds no curve has none in common with the others, wherever
+    // it stands among them. Passed over, it would let the field show a curve that is not its own,
+    // and OK would keep that curve for it too.
+    if (st != 0 || held.blank()) {
+      shared = false;
+      continue;
+    }
+    // CURVE is empty here only when no fatigue came before. The first one sets the curve and each
+    // later one must agree. With curves A, A, B the third ends SHARED, the loop stops and the
+    // field is cleared; with A, A it shows A.
     if (curve.empty()) curve = held.trimmed();
-    else several = curve != held.trimmed();
+    else shared = curve == held.trimmed();
   }
   Steps s;
-  if (curve.empty() || several) s.undefined("SncD");
+  if (curve.empty() || !shared) s.undefined("SncD");
   else s.run([&](int& put) { XSPTXT("SncD", curve, put); });
   if (!s.ok()) status = kPcRefused;
 }
